The spring arithmetic for a car's wheels is written out twice, once for a wheel in the air and once for a wheel on the road. The mean height of the four support points is likewise summed separately by the wheel handler and the corner handler. A change to the damping or the travel limit has to be made in both copies, and the long argument lists make the wheel loop hard to follow. Please give each of these rules a single home and make the wheel loop easier to read. Heights, tilt and the count of wheels on the ground must stay as they are.

The wheel code has two functions, `spring_in_air` and `spring_on_ground`, and the core of both is the same. Each computes an acceleration `a` from `k_k1[i]`, `k_k2[i]`, the spring speed and an offset. Each then adds `dt * a` to the speed, adds the speed to `y`, and clamps `y` to `k_spring_travel` on either side of `r`. If someone tunes the clamp or the order of these steps in one function and forgets the other, a wheel will behave differently depending on whether it touches the road.

The real differences between the two cases are few. In the air the wheel falls, so its vertical speed and height change first, and the offset is just `y - r`. On the road the vertical speed is reset and the offset also includes the wheel's last height against the ground. A load term is added to `y` before the clamp, and the wheel's height is then set to the ground plus `y`. Those differences deserve to stand out, and today they are buried among identical lines.

The second duplication is the mean height. Both handlers declare `sum`, add each point's height to it inside the loop, and divide by 4 when they call `set_body_frame`. That function already receives all four points, so it has everything it needs to work out the mean itself. The only genuine difference is that the wheel handler takes one radius off, because a resting wheel's centre is that far above the road, while the corner handler takes nothing off.

The argument lists are a symptom of a third problem. `spring_on_ground` takes eight parameters, and `r`, `dt`, `ax` and `az` are the same for all four wheels of a car. The array `shift` is even rebuilt for every wheel although its four values depend only on `ax` and `az`. I want those values computed once per car and passed as one small struct, `t_wheel_step`, holding the radius, the two time steps, the contact gap and the four loads.

So the shape I settle on is this. `make_wheel_step` fills the struct from the car's forces and the time steps. `step_spring` holds the shared arithmetic and takes the offset and the load as arguments. `step_wheel` decides between air and road, does what is particular to each case, and returns whether the wheel touches the road. The loop in the handler then samples the road, applies the wall rule, calls `step_wheel` and counts the contact.

I considered keeping the two spring functions and pulling out only the shared arithmetic. That would remove the duplication, but the handler would still need the contact test and an `if`/`else` with two different calls. Putting the test next to the two cases it selects is clearer. Going the other way and folding everything into one formula with flags would hide the fact that the spring is driven by different offsets, so I leave the offset as an explicit argument.

The order of the floating-point operations matters, because the spring state carries over from step to step and a small difference could accumulate. In `step_spring` I add the spring speed to `y` first and then `s.dt * load`, which is the order the road case uses now. The air case passes a load of 0, so it gains an addition of zero that does not change the value. The offset for the road case keeps its present grouping, `(w.height - ground - r) + (y - r)`.

An air example checks this. Take `r` = 3, a wheel height of 15, ground at 10, both time steps 0.02, `y` = 4, and no spring or vertical speed. The contact gap is 1.5, so the limit is 15 - 3 - 1.5 = 10.5, and since 10 is below it the wheel is in the air. Today the vertical speed becomes -2, the height 14.96, the spring speed -0.07 and `y` 3.93. With `step_wheel` the same branch is taken, the offset passed is 1, the load is 0, and the four results are the same.

For the road case, take all four wheels at height 13 over ground at 10, with `r` = 3, `y` = 3, no spring speed, `dt` = 0.02, `ax` = 0 and `az` = 15. The offset is 0, so only the load moves the wheels: the front ones reach `y` = 3.3 and height 13.3, the rear ones 2.7 and 12.7. The mean is 13, and less the radius the body stands at 10. Under the new lines the loads are 15, 15, -15 and -15, taken from the struct, and the body height is again 13 - 3 = 10.

The contact test is strict: a wheel is in the air only when the ground is below `w.height - r - t`, and a ground exactly at that limit counts as contact. I keep the same comparison and the same direction. The wall rule stays in the handler, ahead of the call, because it replaces the sampled height before the spring sees it and depends on `g_game_state`, which has nothing to do with springs.

For `set_body_frame` I replace the `height` parameter with `drop`, the amount to take off the mean. The wheel handler passes the radius and the corner handler passes 0. The four heights are added in index order, as the loops add them now, so the rounding should not change. With corners at 10, 10, 12 and 12 the body still goes to 11. This relies on each point holding its final height when the loop ends, which both loops ensure: the wheel loop writes `w.height` into `p[i].y` after the spring step, and the corner loop sums `p[i].y` itself.

One ordering condition becomes less obvious. `make_wheel_step` reads `g_smoothed_dt`, so the average has to be updated for this call before the struct is built. The handler reads that value at the same place today, so the order does not change, but I put a comment on the function so that nobody moves the call above the update. The sampling point ahead of the wheel also uses the smoothed step, which the loop now takes from the struct.

Nothing outside needs to follow. The functions I touch are internal helpers, and the two alignment handlers keep their signatures. The player's drive model asks whether at least two wheels are on the ground, and that count still goes up once per wheel in contact, now driven by the result of `step_wheel`.

Since behaviour must not move, the useful checks pin down numbers. One should drop a car from above the contact limit and follow the wheel height and `y` over a few steps. Another should apply a forward force on flat road and compare front and rear wheels. A third should place a wheel right at the contact limit and expect it to count as on the ground. For the corner handler, a sloped road where the four points differ in height would confirm that the body sits at their mean with nothing taken off.

@@ -46,6 +46,16 @@
     t_wheel_state wheels[4];
 };
 
+// What stays the same for the four wheels of a car during one alignment.
+struct t_wheel_step
+{
+    float radius; // also the rest height of a wheel in the body
+    float dt;
+    float smoothed_dt;
+    float contact_gap; // the gap under a wheel that still counts as contact
+    float load[4];     // how fast the forces on the car move each wheel in the body
+};
+
 t_car_slot g_slots[k_slots];
 float g_smoothed_dt = 0;
 int g_smoothed_started = 0;
@@ -73,9 +83,9 @@
         g_smoothed_dt = (dt + 9 * g_smoothed_dt) * 0.1f;
 }
 
-// Puts the body on the given height with the axes of the four points
-// (front pair 0, 1; rear pair 2, 3; -x first).
-void set_body_frame(c_3dobject& b, const D3DVECTOR p[4], float height, bool only_upright)
+// Puts the body `drop` below the mean height of the four points, with the axes
+// of these points (front pair 0, 1; rear pair 2, 3; -x first).
+void set_body_frame(c_3dobject& b, const D3DVECTOR p[4], float drop, bool only_upright)
 {
     // Adding the left and right rear-to-front edges averages them, so one raised wheel tilts the
     // body by only part of its height.
@@ -84,6 +94,7 @@
     const D3DVECTOR r =
         vector_normalise(vector_add(vector_subtract(p[1], p[0]), vector_subtract(p[3], p[2])));
     const D3DVECTOR u = vector_normalise(vector_cross(f, r));
+    const float height = (p[0].y + p[1].y + p[2].y + p[3].y) / 4 - drop;
     b.m_position.y = height;
     // The height is held in the position and in the matrix, and the two have to agree.
     b.m_world._42 = height;
@@ -100,37 +111,53 @@
     return vector_add(vector_rotate(local, b.m_world), b.m_position);
 }
 
-// The wheel falls freely in smoothed time while its spring draws y back to the rest height r. With
-// y = r + 1, no spring speed, dt 0.02 and stiffness 3.5, the speed becomes -0.07 and y becomes r +
-// 0.93.
-void spring_in_air(t_wheel_state& w, float& y, float r, int i, float dt, float dts)
-{
-    w.vertical_speed -= 100 * dts;
-    w.height += dts * w.vertical_speed;
-    const float a = -k_k1[i] * w.spring_speed - k_k2[i] * (y - r);
-    w.spring_speed += dt * a;
+// Reads the smoothed time step, so update_smoothed_dt has to run first.
+t_wheel_step make_wheel_step(const c_obj_main& o, float radius, float dt)
+{
+    // The gap grows with long steps: 0.02 gives the least value, 1.5, and 0.05 gives
+    // 3.75 - 1.5 = 2.25.
+    const float contact_gap = std::max(1.5f, 3.75f - 0.075f / g_smoothed_dt);
+    const float ax = std::clamp(7 * o.m_force[0] * o.m_inverse_mass * dt, -15.0f, 15.0f);
+    const float az = std::clamp(7 * o.m_force[2] * o.m_inverse_mass * dt, -15.0f, 15.0f);
+    // The load moves with the forces on the car: forward to the rear wheels, sideways to the outer
+    // pair. With az = 15, ax = 0 and dt = 0.02 the front wheels gain 0.3 and the rear ones lose
+    // 0.3, which lifts the nose.
+    return {radius, dt, g_smoothed_dt, contact_gap, {az - ax, ax + az, -ax - az, ax - az}};
+}
+
+// One step of wheel i's spring, which works against `offset` and moves y, the wheel's height in
+// the body. With y = r + 1, offset 1, no spring speed, no load, dt 0.02 and stiffness 3.5, the
+// speed becomes -0.07 and y becomes r + 0.93.
+void step_spring(t_wheel_state& w, float& y, int i, float offset, float load, const t_wheel_step& s)
+{
+    const float a = -k_k1[i] * w.spring_speed - k_k2[i] * offset;
+    w.spring_speed += s.dt * a;
     y += w.spring_speed;
-    y = std::clamp(y, r - k_spring_travel, r + k_spring_travel);
-}
-
-void spring_on_ground(t_wheel_state& w, float& y, float r, int i, float g1, float dt, float ax,
-                      float az)
-{
+    y += s.dt * load;
+    y = std::clamp(y, s.radius - k_spring_travel, s.radius + k_spring_travel);
+}
+
+// Moves wheel i over the given ground height and tells whether it touches the road.
+bool step_wheel(t_wheel_state& w, float& y, int i, float ground, const t_wheel_step& s)
+{
+    const float r = s.radius;
+    // With r = 3, height 15 and ground 10 the gap is 2, so at a contact gap of 1.5 the wheel is in
+    // the air.
+    if (ground < w.height - r - s.contact_gap)
+    {
+        // The wheel falls freely in smoothed time while its spring draws y back to r.
+        w.vertical_speed -= 100 * s.smoothed_dt;
+        w.height += s.smoothed_dt * w.vertical_speed;
+        step_spring(w, y, i, y - r, 0, s);
+        return false;
+    }
     // Contact ends the fall, so the next drop starts from rest.
     w.vertical_speed = 0;
     // Two offsets drive the spring: the wheel's last height against its rest height on this
     // ground, and y against r.
-    const float a = -k_k1[i] * w.spring_speed - k_k2[i] * ((w.height - g1 - r) + (y - r));
-    w.spring_speed += dt * a;
-    y += w.spring_speed;
-    // The load moves with the forces on the car: forward to the rear wheels,
-    // sideways to the outer pair.
-    const float shift[4] = {az - ax, ax + az, -ax - az, ax - az};
-    // With az = 15, ax = 0 and dt = 0.02 the front wheels gain 0.3 and the rear ones lose 0.3,
-    // which lifts the nose.
-    y += dt * shift[i];
-    y = std::clamp(y, r - k_spring_travel, r + k_spring_travel);
-    w.height = g1 + y;
+    step_spring(w, y, i, (w.height - ground - r) + (y - r), s.load[i], s);
+    w.height = ground + y;
+    return true;
 }
 } // namespace
 
@@ -166,16 +193,9 @@
     st.on_ground = 0;
     c_obj_main& o = main_objects[car];
     c_3dobject& b = _d3d_objects[o.m_object3d];
-    const float r = car_wheel_radius(car);
-    const float dts = g_smoothed_dt;
+    const t_wheel_step s = make_wheel_step(o, car_wheel_radius(car), dt);
     const D3DVECTOR v = car_phys_world_velocity(car);
-    // The gap under a wheel that still counts as contact. It grows with long steps: 0.02 gives the
-    // least value, 1.5, and 0.05 gives 3.75 - 1.5 = 2.25.
-    const float t = std::max(1.5f, 3.75f - 0.075f / dts);
-    const float ax = std::clamp(7 * o.m_force[0] * o.m_inverse_mass * dt, -15.0f, 15.0f);
-    const float az = std::clamp(7 * o.m_force[2] * o.m_inverse_mass * dt, -15.0f, 15.0f);
     D3DVECTOR p[4];
-    float sum = 0;
     for (int i = 0; i < 4; ++i)
     {
         t_wheel_state& w = st.wheels[i];
@@ -184,25 +204,16 @@
         // The wheel's own stored height replaces the one derived from the body, since the spring
         // works on it from step to step.
         p[i].y = w.height;
-        float g1 = car_phys_road_height(o.m_chunk, p[i].x + 10 * dts * v.x, p[i].y,
-                                        p[i].z + 10 * dts * v.z);
+        float g1 = car_phys_road_height(o.m_chunk, p[i].x + 10 * s.smoothed_dt * v.x, p[i].y,
+                                        p[i].z + 10 * s.smoothed_dt * v.z);
         // A road far above the wheel is a wall or a deck overhead, not ground.
-        if (w.height + k_wall_height < g1 && g_game_state != 1) g1 = w.height - r;
-        float& y = wheel.m_position.y;
-        // With r = 3, height 15 and ground 10 the gap is 2, so at t = 1.5 the wheel is in the air.
-        if (g1 < w.height - r - t)
-            spring_in_air(w, y, r, i, dt, dts);
-        else
-        {
-            ++st.on_ground;
-            spring_on_ground(w, y, r, i, g1, dt, ax, az);
-        }
+        if (w.height + k_wall_height < g1 && g_game_state != 1) g1 = w.height - s.radius;
+        if (step_wheel(w, wheel.m_position.y, i, g1, s)) ++st.on_ground;
         p[i].y = w.height;
-        sum += w.height;
-    }
-    // Less r, because a resting wheel's centre is one radius above the road: ground 10 and r = 3
-    // give wheels at 13 and the body at 10.
-    set_body_frame(b, p, sum / 4 - r, false);
+    }
+    // The body drops by the radius, because a resting wheel's centre is that far above the road:
+    // ground 10 and radius 3 give wheels at 13 and the body at 10.
+    set_body_frame(b, p, s.radius, false);
 }
 
 // Keeps no state: each call measures the box and sets the height directly from the road.
@@ -224,16 +235,15 @@
                                 {lo.x, lo.y, lo.z - 13},
                                 {hi.x, lo.y, lo.z - 13}};
     D3DVECTOR p[4];
-    float sum = 0;
     for (int i = 0; i < 4; ++i)
     {
         p[i] = to_world(b, local[i]);
         const float h = car_phys_road_height(o.m_chunk, p[i].x, p[i].y, p[i].z);
         // A corner under a deck or against a wall keeps its present height instead of jumping up.
         if (h < p[i].y + k_wall_height) p[i].y = h;
-        sum += p[i].y;
-    }
-    set_body_frame(b, p, sum / 4, true);
+    }
+    // These points stand on the road themselves, so nothing is taken off their mean.
+    set_body_frame(b, p, 0, true);
 }
 
 // Gives 0 to 4 from the car's last alignment. Other cars have no slot to read, so asking for one
